The image tests say that the SVG render tool must refuse broken input, but they never ask it to render a sound drawing. A tool that refused its input every time, or reported success and wrote a blank picture, would pass those checks. The tests should also require that small valid drawings are accepted and come out as a loadable PNG showing what was drawn. They should also cover a drawing that is complete except for its closing tag, which must be refused, so that the line between accepted and refused input is clear.

The header comment describes what the tests expect of the render tool: it must refuse broken input with an error and no output file. The only slot for the tool in the class is `rendererRefusesBadDrawings`, and its rows are broken input such as bytes that start like a PNG and a drawing cut off in the middle of a path. That covers one half of the tool's job. Nothing there says what has to happen when the drawing is good.

The gap matters because refusal is easy to satisfy by accident. If the tool always printed "not a valid SVG" and wrote no file, every broken drawing would still be handled as the header comment demands. The build probably would fail for other reasons in that case, but the test meant to describe the tool would not point at the cause. A tool that wrote an empty canvas would be harder still to trace from here.

I want a separate slot, `rendererDrawsGoodDrawings`, with its own `_data` slot. The alternative is one more column in the existing rows that says whether refusal is expected, but then the slot would need a branch for two opposite sets of expectations, and its name would become false. A second slot repeats a few lines of setup, namely the temporary folder, the written file and the process start. In exchange, each slot reads straight through and a failure names the side that broke.

The good rows are three small drawings, and each paints a red shape over the middle of the picture. The plain one is 24 by 24 with a square from 2 to 22. The second is the same drawing behind an XML declaration, as drawing programs commonly write it. The third has a `viewBox` of 48 by 48 and a square from 4 to 44, so its coordinates have to be mapped to a canvas of another size. All three are ordinary SVG, so none depends on an unusual feature of the renderer.

For each good row, the slot requires a normal exit with code 0, no "not a valid SVG" on standard error, a PNG that `QImage` can load, and pure red at the centre pixel. The exit code is checked with `QVERIFY2` and the tool's standard error as the message, so an unexpected refusal explains itself. The centre pixel lies well inside the square, so antialiasing along its edges cannot change the expected `qRgb(255, 0, 0)`. A blank or black picture fails that comparison.

The refusal side gains one row, "end tag missing". Its content is the plain good drawing without `</svg>`. The present "cut short" row stops inside the `d` attribute, so the path itself is incomplete there. In the new row the path is complete and could be painted, yet the document is still not well-formed XML, and a strict parser reports a premature end in both cases. I therefore expect the same refusal, and the two almost identical inputs mark the boundary precisely.

Take the plain drawing as an example. Today no row contains it, so a tool that rejected it would go unnoticed. With the new slot, the tool must exit with 0, and pixel (12, 12) of a 24 by 24 result must be red. Without the last six characters, `</svg>`, the same text falls under the refusal slot, where standard error has to contain "not a valid SVG".

I deliberately leave two things unchecked for the good drawings: the exact output size and the transparency of the background. Both are probably what one would guess, but the tool's own rules for them still have to be checked before a test fixes them. Taking the centre from `image.width()` and `image.height()` keeps the colour check valid at any scale. The header comment describes only refusal, so it has to mention accepted drawings as well. The test's main function and the moc include need no change, because QtTest finds private slots by itself.

@@ -2,8 +2,9 @@
  * Checks the images the program ships. The compiled-in bundle under ":/VK/images/" must hold
  * exactly the expected names, and each must load. The skin PNGs in the program folder must have
  * set sizes, an alpha channel, enough opaque pixels and a see-through top-left pixel. The SVG
- * render tool must refuse broken input with an error and no output file. Each `_data` slot feeds
- * rows to the slot of the same name, which reads them with QFETCH.
+ * render tool must refuse broken input with an error and no output file, and must turn a sound
+ * drawing into a PNG that shows it. Each `_data` slot feeds rows to the slot of the same name,
+ * which reads them with QFETCH.
  */
 #include "testmain.h"
 #include "vkimages.h"
@@ -22,6 +23,8 @@
     void skin();
     void rendererRefusesBadDrawings_data();
     void rendererRefusesBadDrawings();
+    void rendererDrawsGoodDrawings_data();
+    void rendererDrawsGoodDrawings();
 };
 
 void tst_Images::bundle()
@@ -94,6 +97,8 @@
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not SVG") << QByteArray("\x89PNG\r\n\x1a\n garbage");
+    // The "plain" row of rendererDrawsGoodDrawings without its </svg>: the path itself is whole.
+    QTest::newRow("end tag missing") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"><path fill=\"#ff0000\" d=\"M2 2 H22 V22 H2 Z\"/>");
     // Well-formed up to the middle of a path, then cut off with no closing tags.
     QTest::newRow("cut short") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"><path d=\"M0 0 L");
 }
@@ -120,6 +125,38 @@
     QVERIFY(tool.readAllStandardError().contains("not a valid SVG"));
 }
 
+void tst_Images::rendererDrawsGoodDrawings_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // Every drawing paints a red square over the middle of the picture.
+    QTest::newRow("plain") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"><path fill=\"#ff0000\" d=\"M2 2 H22 V22 H2 Z\"/></svg>");
+    QTest::newRow("XML declaration") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\"><path fill=\"#ff0000\" d=\"M2 2 H22 V22 H2 Z\"/></svg>");
+    QTest::newRow("view box") << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 48 48\"><path fill=\"#ff0000\" d=\"M4 4 H44 V44 H4 Z\"/></svg>");
+}
+
+void tst_Images::rendererDrawsGoodDrawings()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile svg(dir.filePath(QStringLiteral("good.svg")));
+    QVERIFY(svg.open(QIODevice::WriteOnly));
+    svg.write(content);
+    svg.close();
+    const QString out = dir.filePath(QStringLiteral("good.png"));
+    QProcess tool;
+    tool.start(QStringLiteral(LENMOSS_SVGRENDER), {svg.fileName(), out});
+    QVERIFY(tool.waitForFinished(20000));
+    const QByteArray errors = tool.readAllStandardError();
+    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
+    // On failure the tool's own words say why it refused.
+    QVERIFY2(tool.exitCode() == 0, errors.constData());
+    QVERIFY(!errors.contains("not a valid SVG"));
+    const QImage image(out);
+    QVERIFY(!image.isNull());
+    // The centre lies well inside the square, clear of its smoothed edges, at any output size.
+    QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0));
+}
+
 // moc output is included because the Q_OBJECT class is declared in this .cpp file.
 LENMOSS_TEST_MAIN(tst_Images)
 #include "tst_images.moc"
